With the "no change" naming option, a source name that is too long is cut from its end. The extension goes first, so the output file is no longer known for what it is. When a split asset has one source file per channel, the channel suffix goes too, and both channels can get the same name. A shortened name should keep its extension. It should also keep the channel suffix where the source name continues the base name, as long as that ending takes no more than half of the limit. Names that already fit must stay exactly as they are.

For `kProcessorNamingNoChange`, `buildBuiltInOutputName` takes `mSourceName`, cuts it to `mLimit` units with `cutToLength`, and hands the result to `sFitBytes` with a suffix byte count of 0. Both steps remove characters from the end. `mSourceName` carries its own extension, so the extension is the first thing to go. The 0 tells `sFitBytes` that nothing follows the stem, although the end of this name is what identifies the file.

Take a limit of 31 and the base name "Evening Rain On The Old Tin Roof", which has 32 units. The source files are that name followed by ".L.wav" and ".R.wav", 38 units each. At present both channels come out as "Evening Rain On The Old Tin Roo". The extension is lost, and the two outputs of one item also share a name. What happens to the second file then depends on code further on, but two channels should not be given one name in the first place.

The byte limit causes the same loss without the short limit. A name of 100 three-byte characters plus ".wav" has 104 units, well under 255, but 304 bytes. `sFitBytes` shortens it until it fits 255 bytes, which leaves 85 characters and no ".wav". Both kinds of cut therefore have to spare the ending.

The remaining question is what counts as the ending. The last dot alone would save ".wav" but not ".L", so the two channels would still collide. `SProcessorNameInputs` already holds a better answer: `mBaseName` is the first source file's name without extension and channel suffix. Whatever follows it in `mSourceName` is the channel suffix and the extension together. I prefer that to `mSuffix`, because `mSuffix` describes the output's chosen format, while this option promises the source name.

The comparison with the base name should be made unit by unit. `CString` equality is non-literal and localized, so a prefix test in that spirit might accept canonically equivalent text of a different length, and the base length would then be the wrong index for the rest. `std::equal` over the UTF-16 units avoids this, and `<algorithm>` is already used for `std::min`.

The base name does not always help. The files of one asset may be named independently, so the second may not start with the first one's base name, or it may start with it and continue with many more words. In those cases I fall back to the extension alone. I look for its dot only within the last 10 units, so that a dot early in a long title is not mistaken for one. A dot at the very start or the very end of the name does not count either.

An ending also needs an upper bound, or it could crowd out the whole stem. I spare it only if it takes at most half of the unit limit and at most half of the 255 bytes. With a limit of 31 that allows 15 units, enough for ".Left.aiff" with its 10. If neither candidate qualifies, the ending is empty and the name is cut as it is today. An empty base name needs no special case: the candidate ending is then the whole name, which is already over a limit and so over half of it.

A name that satisfies both limits is returned at once, so ordinary names do not change. Otherwise the stem is cut to the smaller of the name's length and the limit, minus the ending's length, and `sFitBytes` receives the ending's real byte count. Using the smaller value matters for the name that is short in units but long in bytes: there the stem must stop exactly where the ending begins, or part of the ending would appear twice. `cutToLength` still keeps surrogate pairs whole.

With these rules the first example gives "Evening Rain On The Old T.L.wav" and "Evening Rain On The Old T.R.wav", each exactly 31 units. The second gives 83 of the three-byte characters plus ".wav", which is 253 bytes. Two separate items whose long names differ only in the part that is cut can still end up alike, but one item's name cannot settle that. Legalisation still runs last, and since it leaves the length unchanged and puts "_" in place of the characters it replaces, it cannot push the name back over either limit.

Tests should pin the channel pair at limit 31, the three-byte name at 255, and a name that fits and comes back unchanged. They should also cover a long name without a dot, which must be cut as before, and a source name that does not start with the base name, which must keep its extension. I still have to check that no existing expectation records a name of this option with its extension cut off, because such a case would now give a different result.

@@ -9,9 +9,21 @@
 // Room the usual extension (".aiff", ".wav" and the dot) takes when the name is cut.
 constexpr UInt32 kExtensionRoom = 6;
 
+// The longest extension looked for at the end of a source name, with its dot: a dot further from the end
+// belongs to the name itself.
+constexpr UInt32 kLongestExtension = 10;
+
 bool sIsHighSurrogate(UInt32 unit)
 {
     return (unit >= 0xD800) && (unit <= 0xDBFF);
+}
+
+// Compared unit by unit, so that the prefix's length is also the index at which the rest of the text starts.
+bool sHasLiteralPrefix(const CString& text, const CString& prefix)
+{
+    UInt32 length = prefix.getLength();
+    const UniChar* units = prefix.getUnicodeChars();
+    return (length <= text.getLength()) && std::equal(units, units + length, text.getUnicodeChars());
 }
 
 // Characters beyond ASCII take several bytes: a name within the character limit can still be too long for
@@ -21,6 +33,45 @@
     while (!stem.isEmpty() && ((stem.getByteCount() + suffixBytes) > kProcessorLongNameLimit))
         stem = cutToLength(stem, stem.getLength() - 1);
     return stem;
+}
+
+// Where the extension starts, at its dot; the name's length when it has none. A dot at either end of the
+// name starts no extension.
+UInt32 sGetExtensionStart(const CString& name)
+{
+    UInt32 length = name.getLength();
+    for (UInt32 count = 2; (count <= kLongestExtension) && (count < length); count++)
+        if (name.getCharacterAtIndex(length - count) == '.')
+            return length - count;
+    return length;
+}
+
+// The name from start on, or nothing when that takes more than half of a limit: a cut that spares it must
+// leave some of what stands before it.
+CString sGetEnding(const CString& name, UInt32 start, UInt32 limit)
+{
+    if (start >= name.getLength())
+        return CString();
+    CString ending = name.getSubString(start);
+    bool leavesRoom =
+        (ending.getLength() <= limit / 2) && (ending.getByteCount() <= kProcessorLongNameLimit / 2);
+    return leavesRoom ? ending : CString();
+}
+
+// The source name cut to the limits before its ending. What follows the base name is the channel suffix
+// and the extension: without the first the channels of an asset would share one name. Where the base name
+// does not tell, the extension alone is spared.
+CString sFitSourceName(const CString& name, const CString& baseName, UInt32 limit)
+{
+    if ((name.getLength() <= limit) && (name.getByteCount() <= kProcessorLongNameLimit))
+        return name;
+    CString ending;
+    if (sHasLiteralPrefix(name, baseName))
+        ending = sGetEnding(name, baseName.getLength(), limit);
+    if (ending.isEmpty())
+        ending = sGetEnding(name, sGetExtensionStart(name), limit);
+    CString stem = cutToLength(name, std::min(name.getLength(), limit) - ending.getLength());
+    return sFitBytes(stem, ending.getByteCount()) + ending;
 }
 
 } // namespace
@@ -106,7 +157,7 @@
     case kProcessorNamingNoChange:
         if (inputs.mOutputFileCount == inputs.mAssetFileCount)
             return CFilesystemPath::makeLegalName(
-                sFitBytes(cutToLength(inputs.mSourceName, inputs.mLimit), 0), inputs.mReplaceSpaces);
+                sFitSourceName(inputs.mSourceName, inputs.mBaseName, inputs.mLimit), inputs.mReplaceSpaces);
         break;
     default:
         break;
